The part of the Direct3D 9 flip that reacts to device results is harder to read than the decisions it makes. The three outcomes of the cooperative-level check in device recovery are spread over nested tests, and the steps that bring the window back are written twice. The present starts from a placeholder result that is then overwritten, and the wait for the GPU is a loop with an empty body. Long qualified names crowd these lines as well. Make each outcome readable at a glance, with the same device calls, log messages and order as today.

The code that handles device results in the flip makes few decisions, but it takes effort to see them. `recoverDevice` is the clearest case. It asks `TestCooperativeLevel` one question that has three useful answers: the device may be reset, it is lost for now, or it is usable. The code first tests for any failure, then tests inside that branch for everything except `deviceNotReset`, and handles the usable device in a separate `if` at the end.

The order of those tests hides the main path. The branch entered on a failure mostly contains the reset, which applies to one failure code only, while the other failures leave through an early return near its top. A reader has to combine the outer condition with the negated inner one to learn when `Reset` is called.

The two paths that bring the window back also end in the same way. Each sets `deviceLost` to false and then calls `finishReset(kRecoveryClearColor)`. The order of these two statements probably matters, because `finishReset` is documented to present cleared frames and to restore the device objects, and the flag marks a device on which nothing is presented or drawn. I want that order to stand in one place.

A `switch` on the result fits this better than rearranged `if` statements, because the answers are enumerators and each can have its own label. `deviceNotReset` gets the reset, the success codes get the check of the flag, and `default` covers the remaining failures. The first two reach the common ending through `break`, while a device that is still lost, or one that needs nothing, returns from inside the `switch`.

The success side needs care. The present test is `failed(result)`, which is true for negative values, so `pending` counts as success just as `ok` does. I do not expect `TestCooperativeLevel` to answer `pending`, but leaving it to `default` would turn a success into a lost device. I therefore list both `Result::ok` and `Result::pending`. They are the only codes in the enumeration that are not negative, so every named code is classified as it is now.

Take a device that answers `deviceNotReset` while `deviceLost` is false. The present lines set the flag, log "device lost, resetting", release the objects, call `Reset` with a copy of `presentation`, clear the flag and call `finishReset`. The new lines do the same in the same order, with the last two steps after the `switch`. If `Reset` fails, its code is logged and the ending still runs, which is also the present behaviour.

Now take a device that answers `deviceLost`, the code 0x88760868. Today the outer test succeeds, the flag is set, and the inner comparison returns. In the new form this code falls to `default`, which sets the flag and returns, so nothing is logged and nothing is released. With `ok` and a flag that is already false, both forms return without a further device call. With `ok` and the flag set, both log "device usable again, restoring" and finish the recovery.

I considered moving the reset into a member function of its own. That would need a declaration in the class, and the problem is local to this one function, so a wider interface is not justified. I also considered a lambda for the repeated ending, but it would give a name to two statements that can simply follow the `switch`.

The present has a smaller form of the same awkwardness. `presented` starts as `Result::deviceLost` and is overwritten when the flag is false, so the first value looks like a default until the condition below it is read. A `const` variable with a conditional expression states both cases at once. When the flag is true, `Present` is not called and `afterPresent` receives `deviceLost`; when it is false, `afterPresent` receives what `Present` returned. `afterPresent` is virtual and the Direct3D 8 window may use the value, so it has to stay the same in both cases.

In `waitForFrame` the whole work of the loop sits in its condition and the body is empty, which can look like a mistake. I keep the last answer in a variable that starts as `pending` and call `GetData` in the body. The starting value guarantees the first call. If the answers are `pending`, `pending` and `ok`, both forms call `GetData` three times. If the first answer is `deviceLost`, both stop after one call. The comment about the flush and about errors ending the loop therefore stays true.

Almost all of these lines repeat `platform::d3d::` in front of common names, up to twice in one statement. I add using declarations for the handful of names the file needs, inside the unnamed namespace, so that nothing outside this source file sees them. A namespace alias called `d3d` would be the obvious alternative, but the window already has a member of that name, as the `d3d.log` calls show, and that member would be easy to confuse with the alias inside its functions. The flag namespaces `issue` and `getData` stay qualified, because each is used once and the full name tells the reader where the flag comes from.

The two checks near the end of `flipBackBuffer` and the signature of `afterPresent` change in spelling only. The cooperative-level check there still compares with `Result::ok` exactly, which is stricter than a test for failure, and I keep it that way. The signature still names the same type, so it matches its declaration and any override.

No caller should notice any of this. The device receives the same calls with the same arguments, the three log texts keep their wording, and `deviceLost` changes at the same points relative to those calls. The copy of `presentation` handed to `Reset` also remains, because `Reset` may write to the structure it is given. Its result is needed only for the failure message, so I limit that variable to the `if` statement.

A test should pin down the recovery for each answer, with the flag both set and clear where that matters. A resettable device gets one `Reset` and ends with `isDeviceLost()` false, even when that `Reset` reports a failure. A device that is still lost gets neither a `Reset` nor a `Present` in that flip, and the flag stays set. A usable device with the flag set is restored without a `Reset`. For the wait, a query that answers `pending` a few times before `ok` should be asked exactly once more than it answers `pending`.

@@ -15,6 +15,13 @@
 #include "platform/d3d/Query.h"
 
 namespace {
+
+using platform::d3d::failed;
+using platform::d3d::PresentParameters;
+using platform::d3d::Query;
+using platform::d3d::QueryType;
+using platform::d3d::Ref;
+using platform::d3d::Result;
 
 constexpr uint32_t kRecoveryClearColor = 0xFF000000u;
 
@@ -56,38 +63,41 @@
 }
 
 void KWindowD3D9::recoverDevice() {
-    const platform::d3d::Result result = device->TestCooperativeLevel();
-    if (platform::d3d::failed(result)) {
-        deviceLost = true;
-        if (result != platform::d3d::Result::deviceNotReset) {
+    switch (device->TestCooperativeLevel()) {
+        case Result::deviceNotReset: {
+            deviceLost = true;
+            d3d.log("device lost, resetting");
+            releaseDeviceObjects();
+            // Reset may write to the structure it is given, so it gets a copy and presentation
+            // keeps the values asked for.
+            PresentParameters parameters = presentation;
+            if (const Result reset = device->Reset(&parameters); failed(reset)) {
+                d3d.log("Reset returned 0x%X for flipBackBuffer, ERROR", resultCode(reset));
+            }
+            break;
+        }
+        case Result::ok:
+        case Result::pending:
+            if (!deviceLost) {
+                return;
+            }
+            // The device came back usable without a reset of ours (the flag may also have been
+            // left by a reset that gave up): make what may have been released again, or the window
+            // would never present again.
+            d3d.log("device usable again, restoring");
+            break;
+        default:
+            // Lost, and not to be reset yet: the next flip asks again.
+            deviceLost = true;
             return;
-        }
-        d3d.log("device lost, resetting");
-        releaseDeviceObjects();
-        // Reset may write to the structure it is given, so it gets a copy and presentation keeps
-        // the values asked for.
-        platform::d3d::PresentParameters parameters = presentation;
-        const platform::d3d::Result reset = device->Reset(&parameters);
-        if (platform::d3d::failed(reset)) {
-            d3d.log("Reset returned 0x%X for flipBackBuffer, ERROR", resultCode(reset));
-        }
-        deviceLost = false;
-        finishReset(kRecoveryClearColor);
-        return;
     }
-    if (deviceLost) {
-        // The device came back usable without a reset of ours (the flag may also have been left
-        // by a reset that gave up): make what may have been released again, or the window would
-        // never present again.
-        d3d.log("device usable again, restoring");
-        deviceLost = false;
-        finishReset(kRecoveryClearColor);
-    }
+    deviceLost = false;
+    finishReset(kRecoveryClearColor);
 }
 
 void KWindowD3D9::waitForFrame() {
-    platform::d3d::Ref<platform::d3d::Query> query;
-    if (platform::d3d::failed(device->CreateQuery(platform::d3d::QueryType::event, query.put())) || !query) {
+    Ref<Query> query;
+    if (failed(device->CreateQuery(QueryType::event, query.put())) || !query) {
         return;
     }
     query->Issue(platform::d3d::issue::end);
@@ -95,11 +105,13 @@
     // The event is signalled once the GPU has finished the work issued before it. The flush sends
     // that work off, without which the wait might not end; an error such as a lost device ends the
     // loop too, as it is not pending.
-    while (query->GetData(&done, sizeof(done), platform::d3d::getData::flush) == platform::d3d::Result::pending) {
+    Result answer = Result::pending;
+    while (answer == Result::pending) {
+        answer = query->GetData(&done, sizeof(done), platform::d3d::getData::flush);
     }
 }
 
-void KWindowD3D9::afterPresent(platform::d3d::Result /*presented*/) {
+void KWindowD3D9::afterPresent(Result /*presented*/) {
     if (maxFrameRate >= 0 && fullScreen) {
         waitForFrame();
     }
@@ -123,10 +135,7 @@
         KGraphicD3D9::endAllRenderTargets(d3d);
         KBatchD3D9::rewindAll(d3d);
         recoverDevice();
-        platform::d3d::Result presented = platform::d3d::Result::deviceLost;
-        if (!deviceLost) {
-            presented = device->Present(nullptr, nullptr, nullptr, nullptr);
-        }
+        const Result presented = deviceLost ? Result::deviceLost : device->Present(nullptr, nullptr, nullptr, nullptr);
         afterPresent(presented);
     }
     pumpMessages();
@@ -134,14 +143,14 @@
     waitWhileInactive(waitWhileInactiveAsked);
     // Without a usable device no scene is opened and inScene stays false; the next flip tries the
     // recovery again.
-    if (!device || deviceLost || device->TestCooperativeLevel() != platform::d3d::Result::ok) {
+    if (!device || deviceLost || device->TestCooperativeLevel() != Result::ok) {
         return;
     }
     updateCursorClip();
     const int32_t now = capFrameRate(tickTouch(), frameCapRate());
     recordFrameTime(now);
     setWindowViewport();
-    if (platform::d3d::failed(device->BeginScene())) {
+    if (failed(device->BeginScene())) {
         return;
     }
     inScene = true;
